Flash progress messages are only half translated. The leading "Write Flash :" or "Read Flash :" goes through the localisation lookup, but the detail after it ("addres 0x%x , write %d/%d[byte]" and its read counterpart) is always English, so operators see mixed-language status lines. Let the localisation file translate both details, keyed by their present English text. A translation whose placeholders do not match the English ones must give the English detail, and a long translation must arrive uncut. One transfer should keep the language it started with. Without a translation, the messages must stay exactly as today.

The gap is in `Report`. It formats the address, offset and total into a local buffer and then calls the callback with `LocText(prefix) + text`. Only the prefix passes through the lookup. The format string, which holds words such as "addres", "write" and "read", goes straight to `std::snprintf`, so no localisation file can change those words.

The reports matter because they reach people. The firmware code passes a `Status` callback when it reads flash, and that text probably ends up in front of the operator. The localisation header also states that texts shown to the operator are looked up with their English text as the key, so the detail should follow the same rule.

The natural key is the English format itself, placeholders included. `LocText` returns the English text when it has no translation, so an installation without the new entries keeps its present messages. I keep both format strings character for character, including the spelling "addres", because correcting it would change what callers receive today.

Looking up the finished text would not work. A line such as "addres 0x1400 , write 1024/2500[byte]" differs for each piece, so no file could list them all. Translating single words and joining them is possible, but it fixes the English word order, and many languages put the verb elsewhere. Translating the whole format lets the translator place the words freely around the numbers.

A translated format does need one check before `std::snprintf` uses it, because its conversions must fit the three arguments. I compare the conversions of the translation with those of the English text. `Conversions` collects the character after each '%', which gives "xdd" for both English details. A translation that gives anything else is ignored, and the English detail is used instead.

That comparison is deliberately strict. "%08x" contributes '0' instead of 'x', and a positional form such as "%1$x" contributes '1', so both lead to the English text. A doubled "%%" is literal text and contributes nothing. A lone '%' at the end contributes itself and therefore never matches. An empty translation yields an empty list and is rejected too. The cost is that a translator cannot reorder the three numbers, which I accept, because a full format parser would be out of proportion for two messages.

The fixed buffer also has to go. `char text[96]` leaves room for 95 characters plus the terminator. The English details fit in that easily, but a translation in a multi-byte encoding can need more, and cutting it there could split a character. `FormatDetail` therefore asks `std::snprintf` for the length first, allocates a string of that size and formats into it. The prefix is already a `std::string`, so the joined message has no fixed limit.

I put this into a small class, `FlashProgress`, instead of adding steps to `Report`. The texts and the total do not change during a transfer, so the constructor looks up and checks them once, and each piece supplies just its address and offset. The English texts move into two constants, `kWriteFlashTexts` and `kReadFlashTexts`, which keeps each prefix next to its detail.

One consequence is that the language is fixed when the transfer starts. Today the prefix is looked up for each report, so switching the language halfway would switch the prefix from the next report on. Keeping one language for a whole transfer seems the better behaviour for consecutive status lines. The lookup also happens before the first piece is sent instead of after it, which has no effect on the commands.

The cases without reporting stay as they are. `WriteFlashChunks` still accepts a null pointer, which is how `WriteFlashData` asks for silence. An empty callback, which the flash backup passes as `{}`, skips the lookups in the constructor and makes `Report` return at once. `FlashProgress` holds the callback by reference, which is safe because each instance lives inside the function that received the callback.

Take 2500 bytes written at 0x1000 with no translation for the detail. The second report covers the piece at 0x1400, and under the present lines it reads "Write Flash :addres 0x1400 , write 1024/2500[byte]". Under the new lines, `LocText` returns the English format, the conversions are equal, and the result is the same string. The offset is still the one before the piece, and the report still follows the write.

Now suppose the file translates the write detail as "Adresse 0x%x , %d/%d[Byte] geschrieben". Today that entry has no effect, and the second report still ends in "addres 0x1400 , write 1024/2500[byte]". With the new lines, its conversions are "xdd", so the report ends in "Adresse 0x1400 , 1024/2500[Byte] geschrieben". If the entry were "Adresse 0x%x , %d[Byte]", its conversions would be "xd", and the English detail would be reported.

Tests should pin the unchanged English messages for a write and a read, then repeat both with a localisation file that translates the two details. Further cases are a translation with a missing placeholder, one with "%08x", and one whose formatted detail is longer than 95 bytes, which must arrive whole. A callback that changes the language during a transfer would pin the rule that one transfer keeps one language.

One thing still has to be checked outside this code: whether the localisation file format can store keys containing '%' and '[' as they stand. I expect so, since keys are plain English texts, but a test with a real file should confirm it. If an entry could not be stored, the lookup would find nothing and the operator would keep the English detail.

@@ -2,11 +2,14 @@
  * Sends the address-form ten-byte commands: flash erase, write and read, and scanner memory reads
  * and writes. AddressCdb builds each block from an operation code and an address. Flash transfers
  * are split into pieces of at most kFlashChunkSize bytes, each with its own address and length,
- * and can report progress through Report after each piece. The byte, word and double-word
+ * and can report progress through FlashProgress after each piece, in the user's language where the
+ * localisation file translates the texts. The byte, word and double-word
  * accessors wrap ReadMemory and WriteMemory with a buffer of 1, 2 or 4 bytes.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/Localisation.h"
 #include "base/Log.h"
@@ -29,21 +32,83 @@
 constexpr std::uint8_t kReadMemory = 0x3B;
 constexpr std::uint8_t kWriteMemory = 0x3C;
 
-// Does nothing for an empty callback; the formatted text is cut to fit 96 bytes and appended to
-// the localised prefix.
-void Report(const ProgressCallback& progress, const char* prefix, const char* format, std::uint32_t address,
-            std::size_t offset, std::size_t total) {
-  if (!progress) {
-    return;
-  }
-  char text[96];
-  std::snprintf(text, sizeof text, format, static_cast<unsigned>(address), static_cast<int>(offset),
-                static_cast<int>(total));
-  progress(LocText(prefix) + text);
-}
+// The English texts of a transfer's progress reports. Each is also the key of its translation; the
+// detail is a printf format for the address, the offset and the total.
+struct FlashProgressTexts {
+  const char* prefix;
+  const char* detail;
+};
+
+constexpr FlashProgressTexts kWriteFlashTexts{"Write Flash :", "addres 0x%x , write %d/%d[byte]"};
+constexpr FlashProgressTexts kReadFlashTexts{"Read Flash :", "addres 0x%x , read %d/%d[byte]"};
+
+// The character after each '%' of a printf format, "xdd" for the details above. "%%" adds nothing
+// and a '%' at the very end adds itself. A flag, width or position stands in for its conversion, so
+// a format that uses one never equals a plain one.
+std::string Conversions(std::string_view format) {
+  std::string found;
+  for (auto pos = format.find('%'); pos != std::string_view::npos; pos = format.find('%', pos + 2)) {
+    if (pos + 1 == format.size()) {
+      found += '%';
+    } else if (format[pos + 1] != '%') {
+      found += format[pos + 1];
+    }
+  }
+  return found;
+}
+
+// The translation of a detail format, or the English one when the translation does not take the
+// same arguments in the same order.
+std::string LocDetail(const char* english) {
+  auto translated = LocText(english);
+  if (Conversions(translated) != Conversions(english)) {
+    return english;
+  }
+  return translated;
+}
+
+// Formats the whole detail, however long its translation is.
+std::string FormatDetail(const std::string& format, unsigned address, int offset, int total) {
+  const int length = std::snprintf(nullptr, 0, format.c_str(), address, offset, total);
+  if (length <= 0) {
+    return {};
+  }
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format.c_str(), address, offset, total);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The progress reports of one flash transfer. The texts are looked up once, so that a transfer
+// keeps the language it started with. An empty callback needs no texts and gets no reports. The
+// callback must outlive the object.
+class FlashProgress {
+ public:
+  FlashProgress(const ProgressCallback& callback, const FlashProgressTexts& texts, std::size_t total)
+      : callback_(callback), total_(total) {
+    if (callback_) {
+      prefix_ = LocText(texts.prefix);
+      detail_ = LocDetail(texts.detail);
+    }
+  }
+
+  void Report(std::uint32_t address, std::size_t offset) const {
+    if (!callback_) {
+      return;
+    }
+    callback_(prefix_ + FormatDetail(detail_, static_cast<unsigned>(address), static_cast<int>(offset),
+                                     static_cast<int>(total_)));
+  }
+
+ private:
+  const ProgressCallback& callback_;
+  std::size_t total_;
+  std::string prefix_;
+  std::string detail_;
+};
 
 void WriteFlashChunks(CCommandObject& device, std::uint32_t address, std::span<const std::uint8_t> bytes,
-                      const ProgressCallback* progress) {
+                      const FlashProgress* progress) {
   // The reported offset is the one before each piece. For example, 2500 bytes at 0x1000 go as 1024
   // bytes at 0x1000, 1024 at 0x1400 and 452 at 0x1800, and they report 0/2500, 1024/2500 and
   // 2048/2500. An empty span sends nothing.
@@ -57,7 +122,7 @@
     // A null pointer, as WriteFlashData passes, skips reporting; each report follows its piece
     // only after the write returned.
     if (progress != nullptr) {
-      Report(*progress, "Write Flash :", "addres 0x%x , write %d/%d[byte]", chunkAddress, offset, bytes.size());
+      progress->Report(chunkAddress, offset);
     }
     offset += count;
   }
@@ -75,20 +140,22 @@
 
 void WriteFlashWithProgress(CCommandObject& device, std::uint32_t address, std::span<const std::uint8_t> bytes,
                             const ProgressCallback& progress) {
-  WriteFlashChunks(device, address, bytes, &progress);
+  const FlashProgress reporter(progress, kWriteFlashTexts, bytes.size());
+  WriteFlashChunks(device, address, bytes, &reporter);
 }
 
 void ReadFlashWithProgress(CCommandObject& device, std::uint32_t address, std::span<std::uint8_t> destination,
                            const ProgressCallback& progress) {
   std::size_t offset = 0;
+  const FlashProgress reporter(progress, kReadFlashTexts, destination.size());
   while (offset < destination.size()) {
     const auto count = std::min(kFlashChunkSize, destination.size() - offset);
     const auto chunkAddress = static_cast<std::uint32_t>(address + offset);
     auto cdb = AddressCdb(kReadFlash, chunkAddress);
     detail::SetLength(cdb, count);
     device.ReadData(cdb, destination.data() + offset, count);
-    // The callback is always passed on, and Report itself skips an empty one.
-    Report(progress, "Read Flash :", "addres 0x%x , read %d/%d[byte]", chunkAddress, offset, destination.size());
+    // Called for every piece; Report itself skips an empty callback.
+    reporter.Report(chunkAddress, offset);
     offset += count;
   }
 }
